When wire a is broken close to the instrument, C_a-E falls below 500 pF and the interruption result shows just the capacitance lines, without naming a faulty wire. If C_b-E is at least ten times that limit and the record holds wire a as faulty, the result should name the wire and show the cable footer without distances. Lx/L should stay absent, because the reading is too small to locate the break.

InterruptionBody makes one decision, whether C_a-E passes CapacitanceValid, and uses it for three different things: the Lx/L ratio, the faulty wire and the footer. The ratio and the distances do need a C_a-E that can be divided, but the name of the broken wire does not. If wire a breaks a short way from the instrument, a tiny C_a-E next to a large C_b-E is itself the finding, yet the user gets only "<500pF" and has to work out the rest. The check is also one-sided: with a good C_a-E and a tiny C_b-E, the faulty wire is printed today.

I keep the existing check for the ratio and add a separate question, BrokenNearInstrument, for the case where C_a-E was measured but is too small. Simply dropping the C_a-E condition would be wrong, because it would print a ratio and distances taken from a reading the program considers unusable. PutCableFooter already has a way to leave out the distance lines, its show argument of 0, which is meant for a value group that was out of range, so the cable's length or name can appear without a false distance.

A small C_a-E alone proves little, since a short intact pair also has small capacitances. I therefore want C_b-E to be at least 5 nF, ten times the limit, so that wire a has less than a tenth of the capacitance of wire b. Both readings must also be real ones: NoValue is 1e20, which would pass a plain lower bound, so IsNoValue has to be checked for C_b-E as well as for C_a-E. PutFaultyWire takes its letter from the current result, so I also require MR_FAULTY_WIRE to be 0, which stands for wire a. Otherwise the screen could print B while the capacitances point to a. I prefer that check to writing the field, because drawing a result should not alter a record that may be stored.

Take C_a-E at 300 pF, C_b-E at 50 nF and MR_FAULTY_WIRE at 0. Today the body draws its picture and the capacitance lines and nothing more. With the change it also names wire A and prints the footer with show 0, still without Lx/L. With C_a-E at 450 pF and C_b-E at 600 pF, both versions print only the capacitance lines under the picture, because 600 pF is far below 5 nF. A C_a-E of 20 nF takes the same path as before: ratio, faulty wire, capacitances and a footer with show 1.

A test should pin down those three records, plus C_b-E exactly at kWholeWireFarads, which counts as enough, and just below it, which does not. It should also cover NoValue in either capacitance and a record with MR_FAULTY_WIRE at 1 and a small C_a-E; none of these may name a wire through the new path. Saved results that meet the condition will probably show the extra lines on recall too, since the decision reads only the record.

@@ -16,6 +16,21 @@
 #include "ui/placed_text.h"
 
 namespace {
+
+// The least C_b-E that shows wire b to be whole while C_a-E is below the 500 pF limit: ten times
+// that limit, so that a short pair with two small capacitances is not taken for a broken one.
+constexpr float kWholeWireFarads = 5e-9f;
+
+// Wire a is broken so near the instrument that its capacitance is too small for a ratio, while
+// wire b has a clear one. The record must hold wire a as the faulty one, because PutFaultyWire
+// prints the wire from there.
+bool BrokenNearInstrument() {
+  const float cAE = MrFloat(MR_C_AE);
+  const float cBE = MrFloat(MR_C_BE);
+  if (IsNoValue(cAE) || IsNoValue(cBE)) return false;
+  if (CapacitanceValid(cAE)) return false;
+  return cBE >= kWholeWireFarads && MrShort(MR_FAULTY_WIRE) == 0;
+}
 
 // brokenA: wire a is the broken one, drawn below.
 void InterruptionFrame(int32_t x, int32_t y, bool start, bool brokenA) {
@@ -58,15 +73,15 @@
 
 void InterruptionBody(int32_t) {
   DrawTestFrame(ModePicture::Result, 96, 45);
-  // The ratio, the faulty wire and the footer need C_a-E to be measured and at least 500 pF. The
-  // capacitance lines are always drawn, and they show "<500pF" for smaller values.
+  // The ratio and the distances need C_a-E to be measured and at least 500 pF. The faulty wire and
+  // the footer are also shown for a break near the instrument, the footer then without distances.
+  // The capacitance lines are always drawn, and they show "<500pF" for smaller values.
   const bool valid = CapacitanceValid(MrFloat(MR_C_AE));
-  if (valid) {
-    PutLxL(255, 130, MrFloat(MR_CRATIO));
-    PutFaultyWire(290, 150);
-  }
+  const bool wireFound = valid || BrokenNearInstrument();
+  if (valid) PutLxL(255, 130, MrFloat(MR_CRATIO));
+  if (wireFound) PutFaultyWire(290, 150);
   PutWireCapacitances();
-  if (valid) PutCableFooter(FOOTER_INTERRUPTION, 1);
+  if (wireFound) PutCableFooter(FOOTER_INTERRUPTION, valid ? 1 : 0);
 }
 
 void InterruptionSetup(int16_t variant) {
